When the data folder is given as `--data-dir=~/kv`, common shells pass the `~` through unexpanded, and a launcher or service file does so in either spelling. The station then takes `~` as an ordinary folder name under the working folder, so the database ends up somewhere the operator did not mean.

A value of `~`, or one starting with `~/`, should mean the user's home folder in both spellings. Other names that begin with a tilde, and `./~`, should keep their present meaning. If there is no home folder except the filesystem root, the option should be refused with an error that names the value.

`takeDataDir` copies what follows the option into `*dataDir` as it stands, through `*dataDir = value`. Nothing there looks at a leading `~`. The value later reaches `absolute`, which joins any relative path to its base and cleans the result. To `QDir`, `~/kv` is a relative path like any other, because expanding `~` is normally the shell's work.

The trouble is that the shell does that work only some of the time. With `--data-dir ~/kv` the tilde starts a word, so a shell expands it and the program gets a full path. With `--data-dir=~/kv` the tilde sits in the middle of a word, and bash, for one, leaves it alone by default. A service file or desktop launcher usually involves no shell, so there even the spaced spelling arrives unexpanded. Two spellings that are meant to be equivalent can therefore name two different folders.

Take a working folder of `/opt/st`, a home of `/home/op` and the argument `--data-dir=~/kv`. Today `*dataDir` becomes `~/kv`, and `absolute("/opt/st", "~/kv")` gives `/opt/st/~/kv`. With the new lines `*dataDir` becomes `/home/op/kv`, which `absolute` returns unchanged because an absolute path ignores the base. The present result is worse than a plain failure: if the working folder is writable, a new folder is created without complaint, and the operator sees what looks like an empty station.

I replace the tilde in `takeDataDir` and not in `resolve`. The header promises that `resolve` has every input given, so that it can be checked without this process's folders, and looking up the home folder inside it would break that promise. `absolute` is also the wrong place, since it joins every kind of path and a folder really called `~` is legal. `takeDataDir` is where text typed by a person becomes a folder, and the rule is meant to serve both the station and stationdb. Both probably get their value from this function, although I should still check that in their argument handling.

The match has to be narrow. `namesHome` accepts `~` alone or `~` followed by a separator, and nothing else. `~backup` can be an ordinary folder name, and reading it as another account's home would need a lookup that `QDir` does not offer, so it stays a relative name. Anyone who does want a folder called `~` in the working folder can write `./~`, which does not start with a tilde. The one deliberate loss is that a bare `~/kv` no longer reaches such a folder, and I accept that because it is exactly the surprise being removed.

Windows needs a little care, because people type `~\kv` there. `QDir::fromNativeSeparators` turns the backslash into a slash on Windows and leaves the text alone on Unix, where a backslash can belong to a name. Using it for both the match and the replacement gives each platform its own convention without an `#ifdef`. The rest of the path after the tilde is either empty or begins with a separator, so it can be appended directly to the home path. `QDir::cleanPath` then tidies cases such as `~/` or `~//kv`.

`QDir::homePath` has a fallback that matters here: when the system supplies no home folder, it returns the root folder. An account without `HOME` would then turn `~/kv` into `/kv`, which is no better a guess than the present one. I therefore have `replaceHome` refuse a home for which `QDir(home).isRoot()` holds. This also refuses an account whose home really is `/`, but such an account can simply write `/kv`, and the error message says that no usable home folder was found for the given value.

The new check comes after the existing test for an option given twice, so a command line that fails that test still gets the same message. `replaceHome` leaves the path untouched when it fails, so the message can quote the value as the user wrote it. The function returns before `*dataDir = value` and before the argument is erased, which matches how the duplicate case above it leaves things. I use the two-argument form of `arg`, so a percent sign in the folder name is not taken for a placeholder.

`replaceHome` takes the home folder as a parameter, which keeps the lookup at its single call site and makes the root case easy to read. The comments need attention as well. The opening description should say that the tilde is already replaced when `takeDataDir` returns, and the one above `absolute` should say that a tilde is an ordinary name at that level, so that nobody later adds a second expansion there.

A test should run both spellings of `~/kv` through `takeDataDir`, expect `QDir::homePath()` followed by `/kv`, and check that the option has left the argument list. It should also pin that `~` alone gives the home folder, and that `~backup`, `./~` and `/srv/~/kv` come back exactly as given. With `HOME` set to `/` on Unix, `~/kv` should return false with a message containing `~/kv`, while `/srv/kv` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the database and which the logs, creates both, and words the choice
- * for the log. takeDataDir yields the folder, possibly empty, that forProcess expects; forProcess
- * gathers the process's own folders and leaves the decision to resolve. resolve reads the disk
+ * for the log. takeDataDir yields the folder, possibly empty, that forProcess expects, with a
+ * leading ~ already replaced by the home folder; forProcess gathers the process's own folders and
+ * leaves the decision to resolve. resolve takes a ~ as an ordinary name. resolve reads the disk
  * only to see whether the working folder holds the database file, and creates nothing. Folders
  * appear on disk only through makeFolders or makeDataFolder.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // An absolute path ignores base: base /opt/st turns ../kv into /opt/kv but leaves /srv/kv as it
-// is.
+// is. A leading ~ is an ordinary name here, so ~/kv becomes /opt/st/~/kv; where it should mean the
+// home folder, replaceHome has to run first.
 QString absolute(const QString &base, const QString &path)
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
@@ -35,6 +37,31 @@
     // permissions unchanged.
     if (ownerOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// True for ~ alone and for ~ before a separator. ~backup and ./~ are ordinary names.
+// fromNativeSeparators lets ~\kv count on Windows; elsewhere a backslash may belong to a name and
+// stays.
+bool namesHome(const QString &path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    return p == QLatin1String("~") || p.startsWith(QLatin1String("~/"));
+}
+
+// Home /home/op turns ~/kv into /home/op/kv and ~ into /home/op; a path that does not name the
+// home folder stays as it is. False, with *path unchanged, when home is needed but is only the
+// root folder.
+bool replaceHome(QString *path, const QString &home)
+{
+    if (!namesHome(*path))
+        return true;
+    // QDir::homePath answers with the root folder when the system knows no home. ~/kv would then
+    // silently become /kv.
+    if (QDir(home).isRoot())
+        return false;
+    // What follows the ~ is empty or begins with a separator, so it can be appended directly.
+    *path = QDir::cleanPath(home + QDir::fromNativeSeparators(path->mid(1)));
     return true;
 }
 
@@ -74,6 +101,10 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
+// A shell expands the ~ in "--data-dir ~/kv" but commonly not in "--data-dir=~/kv", and a launcher
+// or service file expands neither. Replacing it here makes both spellings name the same folder.
+// resolve is not the place for it: it gets every input from its caller and must not ask for this
+// process's home folder.
 bool StationPaths::takeDataDir(QStringList *arguments, QString *dataDir, QString *error)
 {
     const QString option = QString::fromLatin1(DataDirOption);
@@ -105,6 +136,11 @@
         }
         if (seen) {
             *error = QStringLiteral("%1 is given twice").arg(option);
+            return false;
+        }
+        // On failure value is still as the user wrote it, so the message can quote it.
+        if (!replaceHome(&value, QDir::homePath())) {
+            *error = QStringLiteral("%1: no usable home folder for %2").arg(option, value);
             return false;
         }
         seen = true;
